The direct source tests press only the OK button of the scanner's dialog, so nothing here pins down what Cancel does. The OK test of the settings-only dialog checks the notices but not whether a value typed into the dialog is applied.

We want coverage for Cancel in the scanning dialog: a close request, no batch started, and a source that can be enabled again. We also want Cancel in the settings-only dialog to be shown to send a close request and leave the sheet count alone, and OK to be shown to apply it.

The dialog is where a person, not the application, decides what happens next, and it has two ways out. The settings-only test presses `IDOK`, compares the recorded notices with the row's list and then expects `MSG_DISABLEDS` to succeed. Cancel gets no such treatment, although `virtual_scanner.h` promises a definite behaviour for it. In the scanning dialog Cancel signals `MSG_CLOSEDSREQ`. In the settings-only dialog it signals the same message and keeps the settings as they were.

The OK path has a related weakness. The header says that OK applies the settings, but the present lines leave the dialog exactly as it appears and look only at notices and at the return code of the disable. A source that sends `MSG_CLOSEDSOK` and throws away everything the user entered passes. Checking that Cancel discards a value also means much more when OK is shown to keep the same value.

I need one setting that is easy to enter and easy to read back. The sheet count suits this best: the dialog has an edit control for it, `VSDLG_SHEETS`, and the source exposes it as `VSCAP_FEEDERSHEETS`. Every open starts with 3 sheets and the control takes 0 to 500, so 7 is valid and differs from the default. `SetDlgItemInt` fills the control without simulating keystrokes, and asserting its result catches a missing control before the button is pressed.

Take the settings-only dialog with 7 typed in. After OK, the tests expect `VSCAP_FEEDERSHEETS` to read 7, whether the manager takes `MSG_CLOSEDSOK` or refuses it. After Cancel they expect the single notice `MSG_CLOSEDSREQ` and a count of 3. Under the present lines nothing is typed and nothing is read back, so a source that ignores the control goes unnoticed on the OK path, and the Cancel path does not run at all.

Reading the count needs `Current`, which belongs to `MisbehavingSource` today. Nothing in its body depends on a misbehaving source: it sends `MSG_GETCURRENT` through `Call`, takes ownership of the returned container and unpacks it with `ReadOneValue`. I move it unchanged to `DirectSource`, next to `Condition`. `MisbehavingSource` derives from `DirectSource` and the member stays protected, so the tests built on it keep calling it by the same name. Writing a second reader for the dialog tests would only duplicate the container handling. `Set` stays where it is, because the new checks enter their value through the dialog and not through a capability request.

I considered putting Cancel into the parameterised settings-only test as another row with a button field. That test is called `SettingsOnlyOk`, and its rows exist to vary whether the manager refuses `MSG_CLOSEDSOK`, a message that Cancel is not documented to send. A Cancel row would make the suite's name wrong, and renaming the suite could break a test filter somewhere. A separate `TEST_F` says directly what it checks and leaves the existing test names alone.

The scanning dialog needs its own case, because there Cancel also has to mean that no batch starts. After the click I expect exactly `MSG_CLOSEDSREQ`, so a stray `MSG_XFERREADY` fails the size check in `ExpectNotices`. A native transfer must then fail with `TWCC_SEQERROR`. Next the application disables the source and enables it again with `ShowUI` 0, which must succeed and bring the notices to `MSG_CLOSEDSREQ` followed by `MSG_XFERREADY`. That last step shows that a cancelled dialog does not leave the source stuck.

The order of the steps matters in the settings-only cases. I read the sheet count only after `MSG_DISABLEDS`, when the source is back to being open but not enabled, so the check does not depend on whether capabilities can be read while the dialog's session is still active. No image is transferred in either case, so no sheet leaves the feeder and the count reflects the dialog alone. The source is not reopened before the read either, which matters because an open would restore the default of 3.

Some behaviour I deliberately leave out. The header does not say whether Cancel itself removes the dialog window or whether it goes away at the disable, so I make no claim about `FindDialog` after Cancel. It also makes its promise about keeping settings for the settings-only dialog, so the scanning case does not check the sheet count. What happens when the manager refuses `MSG_CLOSEDSREQ` is not described, so `gRefusedMessage` keeps its default of 0xffff in both Cancel tests.

One assumption still has to be checked. `VSCAP_FEEDERSHEETS` answers `MSG_GET` with a range, while `Current` expects a one-value container from `MSG_GETCURRENT`. `Current` already reads `ICAP_SUPPORTEDSIZES` this way, although that capability answers `MSG_GET` with an enumeration, so the source probably answers every current value as a one-value container. If it does not, `ReadOneValue` or the comparison with 3 or 7 should make the mismatch visible.

@@ -97,6 +97,18 @@
         return status.ConditionCode;
     }
 
+    // The source allocates the returned container and the test takes ownership of it. The item is
+    // pre-filled with 0xdeadbeef so that a failed read is visible in the result.
+    TW_UINT32 Current(TW_UINT16 code) {
+        TW_CAPABILITY capability = {code, TWON_DONTCARE16, nullptr};
+        EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability), TWRC_SUCCESS);
+        pagorin::UniqueGlobal container(capability.hContainer);
+        TW_UINT16 itemType = 0;
+        TW_UINT32 item = 0xdeadbeef;
+        EXPECT_TRUE(vscanner::ReadOneValue(container.get(), &itemType, &item));
+        return item;
+    }
+
     // The callback must be handed over before MSG_OPENDS, because the source sends its notices
     // through it; the entry-point record's other four fields are left null.
     void Open() {
@@ -190,6 +202,25 @@
     GlobalFree(static_cast<HGLOBAL>(handle));
 }
 
+// Cancel in the scanning dialog asks the application to close the source and starts no batch; once
+// disabled, the source can be enabled again as usual.
+TEST_F(DirectSource, CancelInTheScanDialogAsksToCloseAndStartsNoBatch) {
+    Open();
+    TW_USERINTERFACE userInterface = {1, 0, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface), TWRC_SUCCESS);
+    HWND dialog = scanner_test::TwainApplication::FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ExpectNotices({MSG_CLOSEDSREQ});
+    TW_HANDLE handle = nullptr;
+    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+    userInterface.ShowUI = 0;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface), TWRC_SUCCESS);
+    ExpectNotices({MSG_CLOSEDSREQ, MSG_XFERREADY});
+}
+
 // A manager that takes MSG_CLOSEDSOK hears it; one that refuses it (as
 // Wine's does) hears MSG_CLOSEDSREQ next.
 struct ClosedOkRow {
@@ -212,9 +243,11 @@
               TWRC_SUCCESS);
     HWND dialog = scanner_test::TwainApplication::FindDialog();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SetDlgItemInt(dialog, VSDLG_SHEETS, 7, FALSE));
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ExpectNotices(GetParam().notices);
     EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+    EXPECT_EQ(Current(VSCAP_FEEDERSHEETS), 7u) << "OK applies what the dialog holds";
 }
 
 // Each row's name becomes the test name suffix, so it must be a valid identifier.
@@ -223,6 +256,22 @@
     testing::Values(ClosedOkRow{"takesClosedOk", 0xffff, {MSG_CLOSEDSOK}},
                     ClosedOkRow{"refusesClosedOk", MSG_CLOSEDSOK, {MSG_CLOSEDSOK, MSG_CLOSEDSREQ}}),
     [](const testing::TestParamInfo<ClosedOkRow>& info) { return std::string(info.param.name); });
+
+// Cancel in the settings-only dialog sends the close request alone, and the sheet count typed into
+// the dialog is dropped: the feeder keeps the 3 sheets of every open.
+TEST_F(DirectSource, CancelInTheSettingsOnlyDialogAsksToCloseAndKeepsTheSettings) {
+    Open();
+    TW_USERINTERFACE userInterface = {1, 0, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &userInterface),
+              TWRC_SUCCESS);
+    HWND dialog = scanner_test::TwainApplication::FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SetDlgItemInt(dialog, VSDLG_SHEETS, 7, FALSE));
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    ExpectNotices({MSG_CLOSEDSREQ});
+    EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+    EXPECT_EQ(Current(VSCAP_FEEDERSHEETS), 3u);
+}
 
 // Before MSG_OPENDS, capability, close and transfer requests must all fail with TWCC_SEQERROR,
 // while status stays readable so Condition can report them.
@@ -299,18 +348,6 @@
         TW_CAPABILITY capability = {code, TWON_ONEVALUE, container.get()};
         return Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     }
-
-    // The source allocates the returned container and the test takes ownership of it. The item is
-    // pre-filled with 0xdeadbeef so that a failed read is visible in the result.
-    TW_UINT32 Current(TW_UINT16 code) {
-        TW_CAPABILITY capability = {code, TWON_DONTCARE16, nullptr};
-        EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability), TWRC_SUCCESS);
-        pagorin::UniqueGlobal container(capability.hContainer);
-        TW_UINT16 itemType = 0;
-        TW_UINT32 item = 0xdeadbeef;
-        EXPECT_TRUE(vscanner::ReadOneValue(container.get(), &itemType, &item));
-        return item;
-    }
 };
 
 // The endless source accepts a transfer count of 2 but reports -1 instead; read back as a 16-bit
